The depletion tests say little about reserves that outlast their steps. The date table covers a closing rate of 0, but not a rate of 0 between two producing steps, nor a last rate so small that the reserve lasts past the calendar. The amounts are checked only where the reserve is fully drawn, and yearsAfterWithinCalendar has no cases of its own here. Please cover these: the dates, the function's results up to and past the open end, and what FStepSpread and the annual FStepSpreadC give when part of the reserve stays undrawn.

Given at least one step, DepletionDate has two kinds of answer: a date inside the calendar where the reserve runs out, or dateLimit when it does not. The projections depend on that answer, because FStepSpread stops the stepped amount on the date it gives. The opening comment says the projections are checked to produce the whole reserve and no more. That describes a reserve which is used up, and it leaves open what the amounts should be when the steps never use it up.

The date table already has a last step at a rate of 0, where 100 is drawn at 10 a year from 2000 and at nothing from 2005, and the answer is dateLimit. It also has a first step at 0 before a producing one. A rate of 0 between two producing steps is a different situation: the remainder has to be carried across five idle years and then measured from the third date. Code that stopped at the first 0 after production, or measured from the wrong step, could pass both neighbouring cases.

The arithmetic for that case is simple. With 10 a year from 2000, 0 from 2005 and 10 again from 2010, a reserve of 70 has 20 left in 2005. Nothing is drawn until 2010, and the 20 then last two years, so the date is 1 January 2012. I keep the numbers whole so that the expectation does not depend on how a fraction of a year is rounded to a day.

Three more table entries cover the rest of this behaviour. A reserve of 30 is gone on 1 January 2003, so a later rate of 0 must not turn the answer into the open end. A single step at 0 must give the open end even though nothing was ever drawn. A last rate of 0.01 leaves 50 to last 5000 years, which reaches dateLimit through the length of time and not through a rate of 0. The present comment explains its numbers by working them out, so I extend it in the same way.

The header declares yearsAfterWithinCalendar as a function in its own right, with a stated contract: the date the given years later, held at dateLimit. It also says that DpY alone would fail for a fraction of a year past that end. Testing this only through reserves and rates hides which part is at fault when something breaks, so I give the function a small table that calls it directly.

The boundary is where that table matters most. From 1 January 2000, 998 years give 1 January 2998, 999 years land exactly on dateLimit, and 999.5 years must be held there instead of failing. The value 999 follows from dateLimit being built from the year 3000 but held as 2999, as the constants header explains. I also start from dateLimit itself with half a year, since there any positive step is already past the end. The ordinary cases of 0, 10 and 2.5 years make sure that holding the date does not disturb results inside the calendar.

For the amounts I considered adding an outlasting reserve to the generated cases whose checks end with the cash totals agreeing with production. Those cases are about production equalling the reserve, so an entry that draws half of it would need a second expected amount and would blur what the test says. A separate test with its own name is clearer, and it can use a few chosen periods in place of a month-by-month sum.

With 10 a year from 2000 and 0 from 2005, a reserve of 100 produces 50 over twenty years. The year from 1 July 2004 produces 5, because only its first half falls before the rate drops, and the year from 1 January 2005 produces 0. These expectations come from the steps alone. If the open end were mistaken for an early stop, the first figure would fall short; if the undrawn 50 were pushed into later periods, it would come out too high.

The annual cash form needs its own expectations because it pays at different times. The quarter from 1 January 2004 pays that whole year's production of 10, and the quarter from 1 January 2005 pays nothing. I limit this to the annual basis, where the payment falls at the start of the year it covers, and I make no claim about arrears for these new periods.

A reserve can also outlast its steps with a positive rate all the way. At 10 a year, 10005 would last 1000.5 years, past the calendar's end. The year from 1 July 2009 must then produce the full 10, whereas a reserve of 100 runs out on 1 January 2010 and yields only 5 in that same year. The quarter from 1 January 2010 pays 10 on the annual basis, which confirms that the open end is carried into the cash form as well.

These checks repeat the same calls with the fixture's ranges and day count 5, so I put three short helpers beside depletion: one builds a period from a start and a number of months, one asks for the produced amount, and one asks for the annual payment. The payment helper builds a fresh AnnSeq on each call. That is deliberate, since the header for TimePeriod says that placing a period marks the sequence as a custom list, and a shared sequence could let one check influence the next.

I leave two things out on purpose. I do not pin the trace lines for an undrawn reserve, because their exact form on that path still has to be checked against the routine and the amounts matter more. I also compare amounts with a tolerance of 1e-9, not exactly, since they come from month counts turned into years. The library's behaviour is untouched; the new cases only state what its headers already promise.

@@ -5,7 +5,8 @@
  * and calls with day count 5 unless told otherwise. The tests check expected dates, including the
  * open end and the null date, the order of the per-step trace lines, refusals of negative amounts
  * and out-of-range variables, and a rate range shorter than the dates. They also check that the
- * projections produce the whole reserve and no more.
+ * projections produce the whole reserve and no more, or only what the steps draw where the reserve
+ * outlasts them. yearsAfterWithinCalendar, which holds a date at the open end, has its own cases.
  */
 #include "functions/projections/spreads/depletion.h"
 
@@ -47,6 +48,24 @@
         return DepletionDate(reserves, fromDates, annualRates, dayCount, periods);
     }
 
+    static TimePeriod spanOf(const Date& from, const int& months)
+    {
+        TimePeriod span;
+        span.setStartAndBase(from, months);
+        return span;
+    }
+    double producedIn(const TimePeriod& time, const double& reserves)
+    {
+        return FStepSpread(time, reserves, fromDates, annualRates, 5, periods);
+    }
+    // Placing a period marks the sequence as a custom list, so each call starts from a fresh one.
+    double paidAnnuallyIn(const TimePeriod& time, const double& reserves)
+    {
+        AnnSeq annually;
+        usePreset(annually, 1);
+        return FStepSpreadC(time, reserves, fromDates, annualRates, 5, annually);
+    }
+
     // Kept as members so each test can resize or clear a range after useSteps, as the short-rate
     // and cleared-range tests do.
     DateRange fromDates;
@@ -67,7 +86,9 @@
     // Worked numbers: 100 at 10 a year from 2000, then 20 from 2005, uses 50 by 2005, and the
     // other 50 last 2.5 years, to 1 July 2007. 9990 at 10 a year lasts 999 years, to 2999, which
     // the case expects as dateLimit; 9980 stops a year earlier. A rate of 0 in the last step
-    // leaves the rest undrawn, which also gives dateLimit.
+    // leaves the rest undrawn, which also gives dateLimit. A middle step at 0 only puts the date
+    // off: of 70, the 20 left in 2005 wait until 2010 and then last two years. 50 left at 0.01 a
+    // year would last 5000 years, far beyond the calendar.
     const Case cases[] = {
         {"one step of 10 a year: ten years", {{y2000, 10}}, 100, y2010},
         {"into the last step: 50 left at 20 a year", {{y2000, 10}, {y2005, 20}}, 100, Date(2007, 7, 1)},
@@ -76,6 +97,10 @@
         {"used up within the middle step", {{y2000, 10}, {y2005, 20}, {y2010, 5}}, 70, Date(2006, 1, 1)},
         {"a step at a rate of 0 draws nothing", {{y2000, 0}, {y2005, 10}}, 50, y2010},
         {"a last step at a rate of 0 never runs out", {{y2000, 10}, {y2005, 0}}, 100, dateLimit},
+        {"a middle step at a rate of 0 puts the date off", {{y2000, 10}, {y2005, 0}, {y2010, 10}}, 70, Date(2012, 1, 1)},
+        {"used up before a last step at a rate of 0", {{y2000, 10}, {y2005, 0}}, 30, Date(2003, 1, 1)},
+        {"an only step at a rate of 0 never runs out", {{y2000, 0}}, 100, dateLimit},
+        {"a last rate too small to finish in the calendar", {{y2000, 10}, {y2005, 0.01}}, 100, dateLimit},
         {"a reserve of 0 is used up on the first date", {{y2000, 10}, {y2005, 20}}, 0, y2000},
         {"a reserve of 0 before a rate of 0", {{y2000, 0}, {y2005, 20}}, 0, y2000},
         {"no steps: the null date", {}, 100, Date()},
@@ -87,6 +112,30 @@
         useSteps(c.steps);
         EXPECT_EQ(depletion(c.reserves).toText(), c.expected.toText()) << c.label;
     }
+}
+
+// The open end is 1 January 2999, 999 years after 1 January 2000; any later date is held there.
+TEST_F(DepletionTest, YearsAfterADateAreHeldAtTheOpenEnd)
+{
+    struct Case {
+        const char* label;
+        Date from;
+        double years;
+        Date expected;
+    };
+    const Date y2000(2000, 1, 1), y2005(2005, 1, 1);
+    const Case cases[] = {
+        {"no years: the date itself", y2000, 0, y2000},
+        {"whole years", y2000, 10, Date(2010, 1, 1)},
+        {"two years and a half", y2005, 2.5, Date(2007, 7, 1)},
+        {"a year short of the open end", y2000, 998, Date(2998, 1, 1)},
+        {"exactly to the open end", y2000, 999, dateLimit},
+        {"a fraction of a year past the open end", y2000, 999.5, dateLimit},
+        {"far past the open end", y2000, 1e4, dateLimit},
+        {"from the open end itself", dateLimit, 0.5, dateLimit},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(yearsAfterWithinCalendar(c.from, c.years).toText(), c.expected.toText()) << c.label;
 }
 
 TEST_F(DepletionTest, TracesTheDate)
@@ -220,6 +269,24 @@
         EXPECT_NEAR(paid, produced, 1e-9) << "reserve " << c.reserves;
         EXPECT_NEAR(paidInArrears, produced, 1e-9) << "reserve " << c.reserves;
     }
+}
+
+// Where the reserve never runs out, the projections give what the steps draw and leave the rest.
+TEST_F(DepletionTest, AReserveThatOutlastsItsStepsIsDrawnOnlyInPart)
+{
+    const Date y2000(2000, 1, 1), y2005(2005, 1, 1);
+    // 10 a year for five years, then nothing: 50 of the 100 are never drawn.
+    useSteps({{y2000, 10}, {y2005, 0}});
+    EXPECT_NEAR(producedIn(spanOf(y2000, 240), 100), 50, 1e-9) << "twenty years";
+    EXPECT_NEAR(producedIn(spanOf(Date(2004, 7, 1), 12), 100), 5, 1e-9) << "half a year before the rate of 0";
+    EXPECT_NEAR(producedIn(spanOf(y2005, 12), 100), 0, 1e-9) << "at the rate of 0";
+    EXPECT_NEAR(paidAnnuallyIn(spanOf(Date(2004, 1, 1), 3), 100), 10, 1e-9) << "the last producing year";
+    EXPECT_NEAR(paidAnnuallyIn(spanOf(y2005, 3), 100), 0, 1e-9) << "the first year at the rate of 0";
+    // 10005 at 10 a year lasts beyond the calendar, so 2010, when 100 would have run out, is an
+    // ordinary year.
+    useSteps({{y2000, 10}});
+    EXPECT_NEAR(producedIn(spanOf(Date(2009, 7, 1), 12), 1e4 + 5), 10, 1e-9) << "a whole year across 2010";
+    EXPECT_NEAR(paidAnnuallyIn(spanOf(Date(2010, 1, 1), 3), 1e4 + 5), 10, 1e-9) << "the payment for 2010";
 }
 
 TEST_F(DepletionTest, TheStoppedProjectionAndItsCashForm)
